A target that starts waiting under a page presented by the previous page's dismissal completion is wrongly dropped if that previous page held a room screen. It should keep waiting until its own covering page goes, so the user's latest ask is not lost.

coverDismissed takes any dismissal reported by the presenter as the end of its own cover. It checks that m_ask is set, and then whether the dismissed controller holds a room screen that was not on the cover at the ask. It never compares the dismissed page with m_cover. The presenter emits presentedViewControllerDismissed only after the dismissal's completion has run, and that completion may already have presented another page. A wait that starts under the new page inside the completion therefore probably still receives the signal for the old one.

Take page A holding a host's live, whose dismissal completion presents page B, and an ask for "room 42" that starts waiting under B. B has no room screen, so m_roomOnTheCoverAtTheAsk is false, while dismissed is A and holdsRoomScreen(A) is true. Today the target logs that a room was opened since and ends, although that room came before the ask. With the new check, B is still what the presenter presents, so coverDismissed returns early and the target stays. When B itself is dismissed, it is no longer presented, and the existing room check runs as before.

I ask whether the cover is still presented rather than compare dismissed with m_cover. The dismissed pointer can be null, and a cover could be a page inside the presented stack, where a direct comparison would fail even for the right dismissal. Following parentViewController from the cover handles both cases. The presenter is the sender of the signal, so it is alive here, and a null cover simply counts as no longer covering.

If A holds no room screen, the early signal probably just makes the ask run again and wait under B once more; that detour goes away too. A test should present B from A's completion with a room screen on A, start the wait there, and check that the ask is not made while B is up and is made once after B closes. A second case should keep an ordinary dismissal of the cover asking again.

@@ -8,6 +8,21 @@
 #include <spdlog/spdlog.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the cover, or the stack that holds it, is what the presenter
+// presents now.
+bool stillCovers(const platform::ViewController* presenter, const platform::ViewController* cover)
+{
+    for (const platform::ViewController* page = cover; page; page = page->parentViewController()) {
+        if (page == presenter->presentedViewController())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QPointer<BLWaitingTarget>& BLWaitingTarget::current()
 {
@@ -58,6 +73,11 @@
 {
     if (!m_ask)
         return;
+    // The signal comes after the dismissal's completion: when that presented
+    // this cover and the ask came there too, the page that went is the one
+    // before, and a room on it is older than the ask.
+    if (stillCovers(m_presenter, m_cover))
+        return;
     if (!m_roomOnTheCoverAtTheAsk && dismissed && BLOneLiveRoom::holdsRoomScreen(dismissed)) {
         spdlog::info("【路由】a room was opened over the tabs since: {} does not open", m_target.toStdString());
         end();
